Attribution always starts in the production environment, so installs and sessions from internal test builds are reported alongside those of real players. We want an optional build setting, BULWARK_ATTRIBUTION_SANDBOX, that takes 0 or 1. With 1, attribution starts in the sandbox environment with its most detailed log level, and a warning in the engine log says so, because such a build must not be shipped. With 0, or when the setting is absent, attribution starts exactly as it does today and logs no new warning. Any other value should stop the build.

InitAdjust builds its AttributionConfig with AttributionEnvironment::Production written straight into the constructor call, and then sets the log level to Info. The platform header also offers a Sandbox environment and a Verbose log level, but InitAdjust has no way to select either. A tester who launches an internal build therefore starts attribution in the same environment as a player does. The only way around that today is to change this source by hand and remember to change it back.

The choice belongs to the build, not to the scene. AttributionAppToken already returns BULWARK_ATTRIBUTION_APP_TOKEN, which is a build setting, so a second setting beside it follows an existing convention. An authored field on the component would need a new member in the class header, and it would let a scene file decide where a release build reports. Deriving the choice from a debug or release build type would also be wrong, because testers often need an optimised build, and it would silently change what existing debug builds send. An explicit, optional BULWARK_ATTRIBUTION_SANDBOX avoids both problems.

When the build does not define the setting, the source defines it as 0, so existing build configurations need no change. The value goes into a constexpr int, and a static_assert accepts only 0 and 1. I read it in C++ rather than in an #if on purpose. The preprocessor treats an unknown identifier as 0, so a build that passes the word ON would quietly get production. As an initialiser, ON is an undeclared name and the compilation fails. A value of 2 fails the static_assert with a message that names the setting.

Two constants derive from that value: kAttributionEnvironment and kAttributionLogLevel. Verbose goes together with the sandbox because a test build exists mainly to check what the service does, and Info may leave out details a tester needs. I do not add a separate setting for the log level, since that would allow combinations nobody has a use for yet. InitAdjust keeps its shape and takes these two constants where it has literals now. The third constructor argument stays true and sendInBackground stays true in both kinds of build.

The risk of this option is a sandbox build that reaches players, because their installs would then be missing from the production figures. For that reason InitAdjust logs a warning right after Attribution::Start when the sandbox is on. The warning names the scene object, so it is clear which importer started the service. It sits in an if constexpr, so a production build never executes it and gains no extra log line. Refusing to start in some builds would be stricter, but this code has no reliable way to know that a build is meant for release.

Take a build that does not define the setting. Today the config carries Production and Info, and with the new constants it still carries Production and Info, with no new warning. Now take a build with BULWARK_ATTRIBUTION_SANDBOX set to 1. Today that definition has no effect here, and the config is again Production and Info. Afterwards the config carries Sandbox and Verbose, and if the importer sits on an object named Services, the warning begins with "AnalyticsImporter on 'Services': attribution reports to the sandbox environment".

The app token is the same in both cases, because AttributionAppToken does not depend on the new setting. The existing test that compares the config's appToken with that function therefore remains valid either way. Any check that expects the Production environment, or a log without warnings, would hold only for a build with the setting off, so the regular test build should leave it off.

A test in the default build should pin down that the recorded start has the Production environment and the Info level, and that no sandbox warning appears. Covering the other side needs a second test build with the setting at 1, which should expect Sandbox, Verbose and exactly one sandbox warning for one importer start. Both can read the config from Attribution::Starts, which keeps each start, and can capture the warning through a log sink.

@@ -4,6 +4,8 @@
  * scene, while game analytics relies on a settings component that is looked up first and made from
  * a template if absent. The social network SDK is not called here: the FacebookInit component does
  * that when it is created.
+ * Attribution reports to the production environment unless the build asks for the sandbox with
+ * BULWARK_ATTRIBUTION_SANDBOX (see below).
  */
 #include "services/AnalyticsImporter.h"
 
@@ -14,6 +16,30 @@
 #include "services/AppEvents.h"
 #include "services/FacebookInit.h"
 #include "services/HapticManager.h"
+
+// A build setting like BULWARK_ATTRIBUTION_APP_TOKEN, but optional: 1 is for test builds, whose
+// installs and sessions must not mix with those of players. Absent or 0 means production.
+#ifndef BULWARK_ATTRIBUTION_SANDBOX
+#define BULWARK_ATTRIBUTION_SANDBOX 0
+#endif
+
+namespace {
+
+// Read as C++ and not in an #if, where a word such as ON would silently count as 0.
+constexpr int kAttributionSandboxSetting = BULWARK_ATTRIBUTION_SANDBOX;
+static_assert(kAttributionSandboxSetting == 0 || kAttributionSandboxSetting == 1,
+              "BULWARK_ATTRIBUTION_SANDBOX must be 0 or 1");
+constexpr bool kAttributionSandbox = kAttributionSandboxSetting == 1;
+
+constexpr engine::sdk::AttributionEnvironment kAttributionEnvironment =
+    kAttributionSandbox ? engine::sdk::AttributionEnvironment::Sandbox
+                        : engine::sdk::AttributionEnvironment::Production;
+// A test build is there to check what the service does, so it logs in full detail.
+constexpr engine::sdk::AttributionLogLevel kAttributionLogLevel =
+    kAttributionSandbox ? engine::sdk::AttributionLogLevel::Verbose
+                        : engine::sdk::AttributionLogLevel::Info;
+
+}  // namespace
 
 const char* AnalyticsImporter::AttributionAppToken() {
     return BULWARK_ATTRIBUTION_APP_TOKEN;
@@ -27,8 +53,8 @@
 
 void AnalyticsImporter::InitAdjust(const std::string& adjustAppToken) {
     using namespace engine::sdk;
-    AttributionConfig config(adjustAppToken, AttributionEnvironment::Production, true);
-    config.logLevel = AttributionLogLevel::Info;
+    AttributionConfig config(adjustAppToken, kAttributionEnvironment, true);
+    config.logLevel = kAttributionLogLevel;
     config.sendInBackground = true;
     // The host object is in place and marked to outlive scene loads before the service starts, so
     // a scene change does not take it away.
@@ -36,6 +62,12 @@
     host.AddComponent<AttributionHost>();
     host.MarkSurviveSceneLoads();
     Attribution::Start(config);
+    // Players' installs would be missing from the production figures if such a build were shipped.
+    if constexpr (kAttributionSandbox) {
+        engine::Log::Warning(
+            "AnalyticsImporter on '" + sceneObject().name() +
+            "': attribution reports to the sandbox environment; do not ship this build");
+    }
 }
 
 void AnalyticsImporter::InitFacebook() {
